The Win32 command tests never look at a command that is still running. Yet `Commands` promises that waiting on one reports that it has not ended, and that releasing one lets it run on by itself. Cover both promises, without relying on how long some program happens to take, and leave no temporary folder behind when a released command is slow to exit.

`Commands` makes promises about a command that is still running. `WaitForEnd` returns true only once the command has ended, and `Release` forgets the handle while the process runs on. The commands started here are lines such as `CMD /c exit 3`, which finish by themselves almost at once, and `Release` comes after the wait for the end. A `WaitForEnd` that always answered true, or a `Release` that terminated the process, would pass such a check. I want a command that certainly runs at the moment the test looks at it.

A command that merely takes a while would make the result depend on the speed of the machine. Instead I let the interpreter loop until a folder named `go` exists in the current folder, then make a folder named `made` and exit. `for /l` with the range `(0,0,1)` never reaches its limit because the step is 0, so only the `exit` inside the loop ends it. The line still starts with `cmd /c`, which `Start` accepts. The loop does keep a processor busy, but only until the test creates `go`. For that reason no fatal assertion may stand between a successful start and the creation of `go`, otherwise a failing test would leave the interpreter spinning.

For the waiting case, `WaitForEnd(started, 0)` and `WaitForEnd(started, 100)` must both give false while `go` is absent, which covers the mere look as well as a wait that times out. Once `go` exists, the same handle must reach its end. For the release case, the handle is released before `go` is created. `WaitForEnd` on that handle must then give true, because it no longer names a command, although the process is still looping. The appearance of `made` afterwards proves that the process survived the release, since nothing else in the test creates that folder. The test has to poll for `made` with a limit, as it has no handle left to wait on.

The released command also affects the cleanup. The destructor of `CurrentTempFolder` calls `RemoveDirectoryA(path.c_str())` once and ignores the result. Windows refuses to remove a folder that a running process has as its current folder, and the interpreter may still be exiting just after it has made `made`. If that single call fails today, the folder stays on disk. With a retry every 100 ms, a first refusal followed by the interpreter's exit ends with the folder removed. Fifty pauses bound the delay to about five seconds, and a removal that succeeds at once costs no pause. The destructor's list of names also needs `\\go`, because a folder that is not empty cannot be removed.

I prefer this retry to opening a second handle on the released process. Its identifier is not part of the `Commands` interface, so the test would have to search for the process. The retry belongs in the destructor, where it also serves any other test whose command is slow to let go of the folder.

@@ -23,11 +23,12 @@
   }
   ~CurrentTempFolder() {
     SetCurrentDirectoryA(saved_);
-    for (const char* name : {"\\cmd.exe", "\\made"}) {
+    for (const char* name : {"\\cmd.exe", "\\made", "\\go"}) {
       DeleteFileA((path + name).c_str());
       RemoveDirectoryA((path + name).c_str());
     }
-    RemoveDirectoryA(path.c_str());
+    // A released command that is just ending may still have the folder as its current one.
+    for (int tries = 0; !RemoveDirectoryA(path.c_str()) && tries < 50; ++tries) Sleep(100);
   }
   std::string path;
 
@@ -111,5 +112,37 @@
   }
 }
 
+// Runs until the current folder holds a folder named go, then makes one named made and ends.
+constexpr const char* kRunsUntilGo =
+    "cmd /c for /l %i in (0,0,1) do @if exist go (mkdir made & exit)";
+
+TEST(Win32CommandsTest, ARunningCommandHasNotEndedYet) {
+  CurrentTempFolder current;
+  Win32Commands commands;
+  CommandHandle started = 0;
+  ASSERT_EQ(commands.Start(kRunsUntilGo, kSwShowMinimized, started), 0);
+  EXPECT_FALSE(commands.WaitForEnd(started, 0));
+  EXPECT_FALSE(commands.WaitForEnd(started, 100));
+  EXPECT_TRUE(CreateDirectoryA((current.path + "\\go").c_str(), nullptr));
+  EXPECT_TRUE(RunsToItsEnd(commands, started));
+  commands.Release(started);
+}
+
+TEST(Win32CommandsTest, AReleasedCommandRunsOnByItself) {
+  CurrentTempFolder current;
+  Win32Commands commands;
+  CommandHandle started = 0;
+  ASSERT_EQ(commands.Start(kRunsUntilGo, kSwShowMinimized, started), 0);
+  commands.Release(started);
+  EXPECT_TRUE(commands.WaitForEnd(started, 0)) << "a released handle names no command";
+  EXPECT_TRUE(CreateDirectoryA((current.path + "\\go").c_str(), nullptr));
+  bool made = false;
+  for (int wait = 0; wait < 300 && !made; ++wait) {
+    made = GetFileAttributesA((current.path + "\\made").c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!made) Sleep(100);
+  }
+  EXPECT_TRUE(made) << "the released command did not run on";
+}
+
 }  // namespace
 }  // namespace marvesk::platform::win32
